The camera alarm tests only log in the way the device list does. The electronic map opens sessions of its own to the same cameras, and a map session is meant to pass no alarm on, but no test here holds it to that. If it did pass alarms on, an operator with a camera in both places would get every alarm twice. Please cover a camera shown by the map alone, where no alarm may be heard, and one shown by both, where each alarm must be heard once, from the device list's session.

The fixture has one way to reach the simulated camera. Connect() calls LoginCamera on a DeviceConnector, keeps the result in session_ and returns it as a CDeviceIpcam, which is the session the device list uses. The opening comment promises that the host hears each alarm once although the device sends it on every running stream. That promise is only exercised for streams that belong to this one kind of session.

The program also has a second kind. The electronic map opens its own session through DeviceConnector::OpenMapSession, and the description of CDeviceIpcam says that the channel streams of such a session pass no alarm on. The camera knows nothing of this and sends its alarm messages on the map's stream as well. If the map's streams began to pass alarms on, these tests would stay green, while an operator with both views open would get duplicates.

I want the map session opened the way the map opens it. The alternative is to call LoginCamera again and then SetMapUse on the result, which is shorter but repeats by hand what OpenMapSession is there to do. A SessionTarget with kind kCamera, the loopback address, the simulator's port and the admin account is enough. The result is a DeviceSession, so that is what the helper returns, and I include that header directly. The connector can be a temporary, because Connect() already lets its connector go while the session lives on.

The hard part is checking for silence. WaitForAlarms can show that an alarm arrives, but an empty alarm list straight after a push proves nothing, because the message may not have left the simulator yet. A fixed sleep would be a guess. The simulator offers something better: a pushed message goes out with a stream's next video frame, and each LiveLog counts the frames sent in video_sent. So I can record the counts after the push and wait until every stream that was running then has sent a given number of further frames.

That wait has a few details. Streams that had already ended when the counts were taken must be skipped, since they will never send again. A stream that ends during the wait must not be skipped: its count stops, the wait runs into its 30-second limit and the assertion fails, which is right because its message may be lost. One frame is not quite enough either, because a frame already being sent at the time of the push can be counted without carrying the message. Ten frames leave room for that and give the receiving side some time; at the fixture's 25 frames per second they take about 0.4 seconds. This cannot prove that the session has handled the message, but a slow receiver can only hide a fault, never make a correct program fail.

The test begins with the map alone. With one stream running I push "1-MOTION|on" as payload 105 and "1-INPUT|on" as payload 106, let ten more frames pass, and expect no alarm at all. Then the device list's session opens the same channel, and once two streams run I push the same two texts again. A stream only sends messages pushed after it began, so the new stream does not bring the first pair with it.

In that second half the host should hear exactly (kMotion, 1) and (kSensor, 1), both with the device list's session as their source. If the map's stream also passed its copies on, Heard() would hold each of those pairs twice, and the comparison would fail. Waiting for two alarms first, and then for ten more frames, gives a late copy the chance to turn up. Checking the session pointer also catches the case where the map's session reports an alarm in place of the other one.

The map session needs its own member beside session_. Declared after it, it is destroyed before the simulator and the host, as session_ is, so nothing it reports can reach a host that has gone. The existing tests keep their checks as they are, and the opening comment gains a sentence about the map's session.

@@ -2,7 +2,8 @@
 // device sends each alarm on every running stream of its channels, and the
 // host hears it once, for the channel its text names; a camera that went
 // away and came back on the same port brings its alarms again on its
-// restarted stream. Stray bytes in a stream's messages are no alarm.
+// restarted stream. A session of the electronic map passes no alarm on.
+// Stray bytes in a stream's messages are no alarm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 #include "devices/camera_session.h"
 #include "devices/device_connection.h"
+#include "devices/device_session.h"
 #include "devices/dropped_alarm_texts.h"
 #include "fake_session_host.h"
 #include "ipc_sim.h"
@@ -51,6 +53,28 @@
     EXPECT_TRUE(session_);
     return *session_;
   }
+  // A session of the camera as the electronic map opens it.
+  DeviceSession& ConnectMap() {
+    SessionTarget target;
+    target.kind = DeviceKind::kCamera;
+    target.address = "127.0.0.1";
+    target.command_port = sim_->port();
+    target.user = target.password = "admin";
+    map_session_ = DeviceConnector(&host_).OpenMapSession(target);
+    EXPECT_TRUE(map_session_);
+    return *map_session_;
+  }
+  // Waits until every stream running now has sent `frames` more video
+  // frames; a message pushed before goes out with one of the first two.
+  bool WaitForMoreFrames(int frames) const {
+    const auto before = sim_->live().Sessions();
+    return WaitFor([&] {
+      const auto now = sim_->live().Sessions();
+      for (std::size_t i = 0; i < before.size(); ++i)
+        if (!before[i].ended && now[i].video_sent < before[i].video_sent + frames) return false;
+      return true;
+    }, 30s);
+  }
   int RunningStreams() const {
     int n = 0;
     for (const auto& s : sim_->live().Sessions()) n += s.ended || s.video_sent == 0 ? 0 : 1;
@@ -71,6 +95,7 @@
   ipcsim::LiveBehaviour behaviour_;
   std::unique_ptr<ipcsim::IpcSim> sim_;
   std::unique_ptr<CDeviceIpcam> session_;
+  std::unique_ptr<DeviceSession> map_session_;
 };
 
 // Each stream's marker alarm names its own channel and comes after the
@@ -135,6 +160,32 @@
     EXPECT_EQ(a.session, &s);
   }
   s.CloseChannel(0);
+}
+
+// The camera sends its alarms on the map's stream too: none is heard while
+// the map alone shows the channel, and each is heard once, from the device
+// list's session, while both show it.
+TEST_F(CameraAlarmTest, AMapSessionPassesNoAlarmOn) {
+  StartSim({});
+  DeviceSession& map = ConnectMap();
+  ASSERT_EQ(map.OpenChannel(nullptr, 0, 0, "", ""), 0);
+  ASSERT_TRUE(WaitFor([&] { return RunningStreams() == 1; }, 30s));
+  Push(105, "1-MOTION|on");
+  Push(106, "1-INPUT|on");
+  ASSERT_TRUE(WaitForMoreFrames(10));
+  EXPECT_TRUE(host_.Alarms().empty());
+
+  CDeviceIpcam& s = Connect();
+  ASSERT_EQ(s.OpenChannel(nullptr, 0, 0, "", ""), 0);
+  ASSERT_TRUE(WaitFor([&] { return RunningStreams() == 2; }, 30s));
+  Push(105, "1-MOTION|on");
+  Push(106, "1-INPUT|on");
+  ASSERT_TRUE(host_.WaitForAlarms(2, 30s)) << host_.Alarms().size();
+  ASSERT_TRUE(WaitForMoreFrames(10));
+  EXPECT_EQ(Heard(), (std::vector<std::pair<int, int>>{{kMotion, 1}, {kSensor, 1}}));
+  for (const CameraAlarm& a : host_.Alarms()) EXPECT_EQ(a.session, &s);
+  s.CloseChannel(0);
+  map.CloseChannel(0);
 }
 
 // Messages of both alarm types that are not whole alarm texts: random
